The OpenGL overlay tests leave two promises unchecked. The fps line is meant to be white over a black outline, but it is only drawn on a black frame, where a missing outline looks the same. These tests also never confirm that the overlay leaves a frame untouched when it has nothing to show, whether at first or after the banner and menu were up. Please cover both. The banner, menu and fps line also share one long test, so a failure's name does not say which display broke; give each its own, keeping the existing checks.

The long test walks through three displays in one body. It draws the banner alone over white, then the banner with the menu over white, then the fps line over black. Each phase sets g_DebugOverlayOptions, clears the screen, calls DebugOverlay_FrameEnd and reads the screen back. The test name lists all three displays, so when one check fails, the name does not say which display broke, and the line number has to be looked up.

The more serious weakness is in the fps phase. Its comment says the line is white over a black outline, but the frame is cleared with 0xFF000000 first. Black drawn on black leaves no trace. The checks there count lit pixels: none in rows 0 to 7, more than 20 in rows 22 to 37, and none from row 40 down. If the outline vanished, all three would still hold, although the line would then be unreadable over a bright game frame.

The outline only becomes visible over a white frame, where the white text in turn disappears. So I keep the black frame for the text and draw a second, white frame for the outline. Over white, an fps line without its outline leaves rows 22 to 37 with no dark pixels. With the outline, the strokes are bordered by black, so I expect more than 20 pixels with all three colour channels below 128. The threshold of 20 matches the one the lit-pixel checks use.

The same white frame lets me check the area below the line more strictly. Over black, a stray dark patch there would go unnoticed, but over white it shows. I start that check at row 42 rather than row 40, because the existing check only proves that no lit pixel reaches row 40. The outline is drawn slightly off the text on every side, so it could extend a little further down than the white strokes do. The existing black-frame check from row 40 stays as it is.

The second gap is the overlay with nothing to show. Debug_Overlay.h promises that it then draws nothing, but the three phases here always set at least one option. For this I use a frame of 0xFFC08040, which in the 0xAABBGGRR order reads back as red 0x40, green 0x80 and blue 0xC0. With three different channels, darkening, whitening or swapped channels would all show up, which neither a black nor a white frame can guarantee. With the options at 0, every pixel of the window has to match that colour.

I check this twice, because the first frame and a frame after a display was switched off are different situations. A batch or a flag left over from the banner could only show up in the second. Between the two, the banner and menu are drawn over white, and that frame must not come back all white. Under the present checks the banner turns the corner pixel from 255 to about 63, so the middle step holds when the banner really draws. Without it, the second check could pass simply because nothing was ever shown.

For the structure, clearing, ending the frame and reading back are the same three calls in each phase, so they go into one fixture helper that takes the clear colour. I leave the option word to be set in the test body, because it is what each test is about, and a parameter would also need a type that matches the option word. Splitting should not change what is drawn: each phase already clears colour and depth before the overlay runs, and TearDown sets the options back to 0. Each test just starts from a fresh frame of the fixture instead of the previous phase's leftovers.

The menu comment also announces that "FPS : ON" is wider, yet no check follows, and the fpsOff variable kept for that comparison is only compared with 20. I do not add the comparison. Switching the fps display on also brings in the bars and the fps line, and a count over the menu rows could then mix them with the menu text. The comment now describes just the two lines the test looks at, and the count goes straight into its check with the same region and threshold.

What the tests should pin down is therefore visible pixels, not exact glyph shapes: the outline exists, the rows below the line are clean, and a hidden overlay leaves the frame exactly as drawn within the usual tolerance of RegionIs. The dark-pixel count uses std::count_if over whole rows, which works because the pixels come back row by row from the top. That needs the algorithm header and no second counting function beside Lit.

@@ -1,6 +1,8 @@
 // The debug overlay drawn over a frame through the OpenGL back-end, offscreen.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Debug/Debug_Overlay.h"
 #include "support/GLScreenFixture.h"
@@ -14,6 +16,14 @@
     {
         g_DebugOverlayOptions = 0;
         GLScreenTest::TearDown();
+    }
+
+    // The screen after a frame of one colour (0xAABBGGRR) ends under the current options.
+    std::vector<KitPixel> FrameOver(uint32_t colour)
+    {
+        GR_Clear(colour, 1.0f, 0, 3);
+        DebugOverlay_FrameEnd();
+        return Screen();
     }
 };
 
@@ -46,37 +56,55 @@
     return lit;
 }
 
-TEST_F(GLOverlayTest, TheBannerDarkensTheTopAndTheMenuAndFpsLinesAreWritten)
+TEST_F(GLOverlayTest, TheBannerDarkensTheTopAndShowsTheVersionLine)
 {
     // The banner alone over a white frame: a dark band with the version line at y 40 and
     // nothing lit where the menu lines would be.
     g_DebugOverlayOptions = kDebugOverlayBanner;
-    GR_Clear(0xFFFFFFFFu, 1.0f, 0, 3);
-    DebugOverlay_FrameEnd();
-    std::vector<KitPixel> pixels = Screen();
+    const std::vector<KitPixel> pixels = FrameOver(0xFFFFFFFFu);
     EXPECT_EQ(Lit(pixels, 0, 0, 128, 38), 0);
     EXPECT_GT(Lit(pixels, 0, 40, 128, 54), 20);
     EXPECT_NEAR(pixels[0].r, 63, 3) << "white under 0xC0 of black";
     EXPECT_NEAR(pixels[127].b, 63, 3);
+}
 
-    // With the menu: "FPS : OFF" and "AUDIO : OFF" lines, then "FPS : ON" is wider.
+TEST_F(GLOverlayTest, TheMenuLinesAreWrittenOnTheBanner)
+{
+    // The "FPS : OFF" line and the "AUDIO : OFF" line under it.
     g_DebugOverlayOptions = kDebugOverlayBanner | kDebugOverlayMenu;
-    GR_Clear(0xFFFFFFFFu, 1.0f, 0, 3);
-    DebugOverlay_FrameEnd();
-    pixels = Screen();
-    const int fpsOff = Lit(pixels, 10, 10, 128, 26);
-    EXPECT_GT(fpsOff, 20);
+    const std::vector<KitPixel> pixels = FrameOver(0xFFFFFFFFu);
+    EXPECT_GT(Lit(pixels, 10, 10, 128, 26), 20);
     EXPECT_GT(Lit(pixels, 10, 30, 128, 38), 20);
+}
 
-    // The fps line at the left under the bars, in white over a black outline; nothing lit
-    // above the bars' ticks or below the line.
+TEST_F(GLOverlayTest, TheFpsLineIsWhiteOverABlackOutline)
+{
+    // Over black the white text shows, at the left under the bars; nothing lit above the bars'
+    // ticks or below the line.
     g_DebugOverlayOptions = kDebugOverlayShown;
-    GR_Clear(0xFF000000u, 1.0f, 0, 3);
-    DebugOverlay_FrameEnd();
-    pixels = Screen();
+    std::vector<KitPixel> pixels = FrameOver(0xFF000000u);
     EXPECT_EQ(Lit(pixels, 0, 0, 128, 8), 0);
     EXPECT_GT(Lit(pixels, 0, 22, 128, 38), 20);
     EXPECT_EQ(Lit(pixels, 0, 40, 128, 64), 0);
+
+    // Over white the outline shows, and the rows below it stay white.
+    pixels = FrameOver(0xFFFFFFFFu);
+    const auto dark = std::count_if(pixels.begin() + 22 * kWidth, pixels.begin() + 38 * kWidth,
+                                    [](const KitPixel& p) { return p.r < 128 && p.g < 128 && p.b < 128; });
+    EXPECT_GT(dark, 20);
+    EXPECT_TRUE(RegionIs(pixels, 0, 42, 128, 64, kWhite));
+}
+
+TEST_F(GLOverlayTest, WithNothingToShowTheFrameStaysAsDrawn)
+{
+    // At first, and again once the banner and the menu were shown and switched off.
+    constexpr KitPixel kFrame{0x40, 0x80, 0xC0, 255};
+    g_DebugOverlayOptions = 0;
+    EXPECT_TRUE(RegionIs(FrameOver(0xFFC08040u), 0, 0, kWidth, kHeight, kFrame));
+    g_DebugOverlayOptions = kDebugOverlayBanner | kDebugOverlayMenu;
+    EXPECT_FALSE(RegionIs(FrameOver(0xFFFFFFFFu), 0, 0, kWidth, kHeight, kWhite));
+    g_DebugOverlayOptions = 0;
+    EXPECT_TRUE(RegionIs(FrameOver(0xFFC08040u), 0, 0, kWidth, kHeight, kFrame));
 }
 
 } // namespace
